Writing a cached row back gives its cell a freshly allocated block even when the row compresses to exactly the bytes the cell already holds. Rows that are merely looked at, or changed and then restored, therefore cost an allocation and stop using the storage they were loaded into. Such cells should keep their existing bytes where they are, so that memory use follows real changes.

`WriteBack` compresses the slot's values into the worker's scratch row and refuses a result above 65535 bytes. For any non-zero length it then allocates a block of that size, copies the scratch bytes into it and passes it to `SetCell`. It never looks at what the cell already stores. `CachedRow` hands out a mutable pointer, and the table is not told whether the caller wrote through it, so an untouched row takes the same path as a changed one. Loaded cells normally lie in shared load blocks or in the buffer the table was handed. A needless private block therefore costs extra memory, because the shared storage stays allocated as well.

The scratch row already holds the final stream when the decision is made, so I compare it with the cell's current bytes and skip the allocation and `SetCell` when they match. A dirty flag per slot would avoid the compression too, but `CachedRow` cannot know whether its pointer was written through, and callers would have to report their changes. Comparing streams needs nothing from callers and also catches a row that is changed and then restored. Its extra cost is at most one `memcmp` over the compressed length, and none when the lengths differ.

Take a `UInt8` table of width 4 whose loaded cell holds the bytes 5, 0, 1, 7, which decode to the values 5, 0, 0, 7. If the row is cached and flushed untouched, the present code allocates 4 bytes and points the cell at the copy. With the comparison, both lengths are 4 and the bytes agree, so the cell keeps its pointer. If the last value becomes 9, the stream is 5, 0, 1, 9. The length is still 4 but the bytes differ, so the cell gets its own block as it does today.

A cell without data needs care. It has length 0 and a null pointer, while a row of four zeros compresses to the two bytes 0 and 3. The lengths differ, so that stream is still stored, and the bytes a later save would see do not change. When both lengths are 0, the helper answers true before it reaches `memcmp`, so no null pointer is passed to it. A loaded stream that encodes its zeros differently from `ZreCompress` does not match and is replaced, also as today. The slot tag has to be freed in both branches, otherwise the slot would still count as occupied after a flush. The size check stays ahead of the comparison, so an over-long result still throws before anything is modified.

A test should load a table, remember `GetCell(row, bin).data`, call `CachedRow` without writing, flush, and expect the same pointer and length. A second case should change one value and restore it before the flush, with the same expectation. A third should leave a value changed and check that the stored bytes are the new ones. An empty cell that is cached and flushed should still end up with its compressed zeros. The comment above `WriteBack` also has to mention the kept stream, since it currently says every accepted result becomes an owned copy.

@@ -42,6 +42,14 @@
 }
 
 bool IsFree(std::int32_t tag) { return (std::uint32_t(tag) & 0xFFFFu) == 0xFFFFu; }
+
+// Whether the cell's stored stream is exactly the length bytes at stream. A cell without data
+// matches only a stream of length 0, and its null pointer is never read.
+bool HoldsStream(const CompressedCellTable::Cell& cell, const unsigned char* stream,
+                 std::size_t length) {
+    if (cell.length != length) return false;
+    return length == 0 || std::memcmp(cell.data, stream, length) == 0;
+}
 
 [[noreturn]] void ThrowShortStream() {
     throw std::runtime_error("CompressedSpectrumImage: Could not read all data from file");
@@ -322,8 +330,9 @@
 }
 
 // Recovers row and bin from the tag and compresses the slot into the worker's own scratch row, so
-// workers never share scratch. An over-long result throws before the cell or the tag changes;
-// otherwise an exact-size copy becomes the cell's owned block.
+// workers never share scratch. An over-long result throws before the cell or the tag changes. A
+// cell that already holds the same stream keeps it where it lies; otherwise an exact-size copy
+// becomes the cell's owned block. Either way the slot is free afterwards.
 void CompressedCellTable::WriteBack(std::size_t slot, std::int32_t worker) {
     const std::int32_t tag = slot_tags_[slot];
     const std::int32_t row = std::int32_t(std::uint32_t(tag) & 0xFFFFu);
@@ -338,12 +347,16 @@
     if (length > 0xFFFFu)
         throw std::runtime_error("CompressedSpectrumImage: a cell needs " + std::to_string(length) +
                                  " bytes, more than 65535");
-    std::unique_ptr<unsigned char[]> block;
-    if (length != 0) {
-        block.reset(new unsigned char[length]);
-        std::memcpy(block.get(), scratch, length);
-    }
-    SetCell(row, bin, std::move(block), std::uint16_t(length));
+    // A row that was only read, or changed and then restored, compresses to the bytes its cell
+    // already has and needs no block of its own.
+    if (!HoldsStream(GetCell(row, bin), scratch, length)) {
+        std::unique_ptr<unsigned char[]> block;
+        if (length != 0) {
+            block.reset(new unsigned char[length]);
+            std::memcpy(block.get(), scratch, length);
+        }
+        SetCell(row, bin, std::move(block), std::uint16_t(length));
+    }
     slot_tags_[slot] = kFreeTag;
 }
 
